The final stage is timed against its music, but no case here covers the application going to the background and coming back during that stage. We want tests for both situations: a track that was playing continues from where it was held, and a track the player had paused stays paused until the player resumes it. Otherwise a regression could put the stage out of step with its music unnoticed.

The final stage reads its clock from getFinalStageCurrentTime, so whatever holds or moves the track also holds or moves the stage. The cases here exercise the player's own pause through pauseFinalStageMusic and resumeFinalStageMusic. The application going to the background takes a different route: AudioManager::pauseAll and resumeAll act on the whole audio engine. No final-stage case uses that route, so a mistake in it would go unnoticed in this file.

Two situations matter. In the first the track is playing when the application leaves, and on return it must continue from the held position with bgm_in_play still at BGM_FINAL_STAGE. In the second the player has already paused the music. The engine's contract is that resumeAll resumes only the sounds that pauseAll paused, so this track must still be paused on return and bgm_in_play must still be BGM_FINAL_STAGE_PAUSED. If the track restarted there, it would play on behind a pause, and the next resume would find it further along than the player left it.

Both cases need the same trip to the background, so I put it in a fixture helper, spendInBackground, beside addLayer. In the real application the frame loop is probably stopped during that time, and I could imitate this with Director::stopAnimation. However, no audio time would then pass, and the test would succeed even if pauseAll did nothing. Running frames between pauseAll and resumeAll is stricter, because a track that was not held moves forward and the comparison fails. I do not check the position while everything is paused, since the return is what the stage depends on.

For example, a track that has played for 2 seconds reads about 2.0, and the helper then runs frames for 1 second. A working hold gives the same reading of about 2.0 right after resumeAll, whereas a broken one gives about 3.0. No frame runs between the return and that check, so EXPECT_FLOAT_EQ against the saved value is appropriate. After one more second the reading should be about 3.0, and there kFrameTolerance allows for a frame of difference. That last check also catches a track that keeps its place but never starts again.

In the paused case getFinalStageCurrentTime returns 0 for as long as the player's pause lasts, so a zero alone cannot show that the track is held. I therefore check the engine's state for the track's id directly and run another second after the return, so that a track wrongly set going has time to move. Then resumeFinalStageMusic must bring back the position saved before the pause, about 2.0 rather than 3.0 or 4.0. Only tests are needed: the documented behaviour of the manager and the engine already promises these results.

@@ -52,6 +52,13 @@
         manager()->playFinalStageBackgoundMusic();
         return manager()->getCurrentBackgroundMusicId();
     }
+    // The application goes to the background for `seconds` and comes back. Frames keep running
+    // meanwhile, so a track that was not held would move on and be noticed.
+    void spendInBackground(double seconds) {
+        manager()->pauseAll();
+        run(seconds);
+        manager()->resumeAll();
+    }
     FadingLayer* addLayer() {
         FadingLayer* layer = FadingLayer::create();
         scene_->addChild(layer);
@@ -122,6 +129,34 @@
     EXPECT_FLOAT_EQ(manager()->getFinalStageCurrentTime(), before);
     run(1.0);
     EXPECT_NEAR(manager()->getFinalStageCurrentTime(), before + 1.f, kFrameTolerance);
+}
+
+TEST_F(FinalStageMusicTest, ThePositionContinuesWhereItWasAfterTheApplicationWasInTheBackground) {
+    startFinalStageTrack();
+    run(2.0);
+    const float before = manager()->getFinalStageCurrentTime();
+
+    spendInBackground(1.0);
+    EXPECT_EQ(bgm_in_play, AudioManager::BGM_FINAL_STAGE);
+    EXPECT_FLOAT_EQ(manager()->getFinalStageCurrentTime(), before);
+    run(1.0);
+    EXPECT_NEAR(manager()->getFinalStageCurrentTime(), before + 1.f, kFrameTolerance);
+}
+
+TEST_F(FinalStageMusicTest, ATrackThePlayerPausedStaysPausedAfterTheApplicationWasInTheBackground) {
+    const int track = startFinalStageTrack();
+    run(2.0);
+    const float before = manager()->getFinalStageCurrentTime();
+    manager()->pauseFinalStageMusic();
+
+    spendInBackground(1.0);
+    // The position reads zero in this state anyway, so the engine is asked about the track itself.
+    run(1.0);
+    EXPECT_EQ(bgm_in_play, AudioManager::BGM_FINAL_STAGE_PAUSED);
+    EXPECT_EQ(audio().getState(track), AudioState::PAUSED);
+
+    manager()->resumeFinalStageMusic();
+    EXPECT_FLOAT_EQ(manager()->getFinalStageCurrentTime(), before);
 }
 
 TEST_F(FinalStageMusicTest, OtherMusicAndTheEndOfTheTrackReadAsPositionZero) {
